The header pictogram of an installer panel keeps the colour it had when the panel was constructed, while the background, header line and title use the current theme colours at every repaint. Make the pictogram follow the theme too, so an open panel never shows mismatched colours.

The constructor parses the pictogram and immediately calls `replaceColour` on it with the result of `findColour (headerIconColour)`, so the `Drawable` held in `icon` carries that one colour for as long as the panel lives. `paint` looks up `titleColour` on each call, and the background and header line work the same way. The constructor's lookup also runs before `parent.addAndMakeVisible (this)`. At that moment the panel has no parent, so a colour that comes from the parent's own look and feel cannot reach the pictogram, although it does reach the title.

Looking the colour up in `paint` solves both problems, but recolouring `icon` in place there would work only once. After the first paint the artwork contains no black any more, so a second `replaceColour (juce::Colours::black, ...)` would find nothing to replace. I therefore keep the stored artwork black and tint a copy for each paint. Remembering the last applied colour would avoid the copy, but it needs another member in the class, and any artwork that already had the theme colour would become indistinguishable from the tinted parts. The pictogram is tiny, so copying it on a repaint should cost little.

Suppose `headerIconColour` is white when the panel is built and dark grey after a theme switch. Today the next repaint draws the title in its new colour and the pictogram still in white. With the lookup in `paint`, the pictogram comes out dark grey, and switching back gives white again because every copy starts from black. If the colour is the same at construction and at paint time, the result does not change, since the target rectangle, placement and opacity stay as they are.

The null check on `icon` has to stay in front of the drawing, because the copy needs a valid source. A test should paint one panel into an image, change the colour, paint again and compare the pictogram's pixels. A second case should set the colour only on the parent's look and feel.

@@ -20,15 +20,23 @@
 constexpr int panelBackground = 0x0FF31002;
 constexpr int headerLine = 0x0FF31003;
 constexpr int titleColour = 0x0FF31004;
+
+// Draws black artwork in the given colour. Only a copy is coloured: the artwork stays black, so
+// that the next call can replace the black again with another colour.
+void drawTinted (juce::Graphics& g, const juce::Drawable& artwork, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const auto tinted = artwork.createCopy();
+    tinted->replaceColour (juce::Colours::black, colour);
+    tinted->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+}
 } // namespace
 
 InstallerPanel::InstallerPanel (juce::Component& parent, int width, int height) : DetachablePanel (false)
 {
     if (const auto svg = juce::XmlDocument::parse (installPictogram))
         icon = juce::Drawable::createFromSVG (*svg);
-    // The icon is coloured once, here, whereas paint looks up its other colours each time.
-    if (icon != nullptr)
-        icon->replaceColour (juce::Colours::black, findColour (headerIconColour));
+    // The icon stays black here. Its theme colour is looked up in paint, like the other colours,
+    // so that it follows a change of theme and the look and feel of the parent.
     parent.addAndMakeVisible (this);
     setSize (width, height);
     // A 320 x 180 panel in a 1000 x 700 parent lands at (340, 260).
@@ -71,7 +79,7 @@
     g.fillRect (context.horizontalLine (true, 0.0f, 50.0f, (float) getWidth()));
     g.setColour (findColour (titleColour));
     if (icon != nullptr)
-        icon->drawWithin (g, { 20.0f, 19.0f, 15.0f, 14.0f }, juce::RectanglePlacement::centred, 1.0f);
+        drawTinted (g, *icon, { 20.0f, 19.0f, 15.0f, 14.0f }, findColour (headerIconColour));
     // The title starts 7 pixels right of the icon's box, which ends at x 35. The clamp keeps the
     // width from going negative on a panel narrower than 42 pixels.
     drawApplicationText (g, getTitle(), { 42, 0, std::max (0, getWidth() - 42), 33 }, 17, 0.4f);
